Application sizes leave out most group containers. Under Library/Group Containers only a folder named exactly like the bundle identifier is considered, but these folders normally carry a prefix: "group.", a ten-character team identifier and a dot, or the team identifier followed by ".group.". Data kept there is missing from the related size, so the application looks smaller than it is.

Count a group container when its name is one of these prefixes followed by the whole bundle identifier, ignoring case. Folders of other identifiers must not be attributed. Listing the folder may use up nodes of the size budget, but the existing searches should come first.

For group containers, relatedDataPaths makes a single guess: it calls offerChild with "Library/Group Containers" and the bare bundleID. That suits "Library/Containers", where a folder normally is named after the identifier. A group container is normally named after a group, which puts "group.", a team identifier or both in front. The scans do not make up for this, because scannedFolders holds only Application Support, Games and the shared folder. Prefixed group containers are therefore never offered as candidates.

Take the identifier "com.acme.Painter" and a folder "group.com.acme.Painter" in Library/Group Containers. Today the only candidate there is "Library/Group Containers/com.acme.Painter", which does not exist, so the folder is left out of the related paths. With the new rule the folder is listed, isPrefixedIdentifier finds the suffix ".com.acme.painter" in the lower-cased name, the remaining prefix is "group", and the path goes to the collector. For "ABCDE12345.com.acme.Painter" the prefix is "abcde12345", which has ten letters and digits, so that folder is offered too.

The "group." form alone could be one more exact guess, but a team identifier is not among the arguments of relatedDataPaths, so that form can only be found by reading the folder's names. Since a listing is needed anyway, I let it cover all three prefix forms and keep the bare guess as it is. The scan table already describes a folder, a limit and the treatment of hidden entries, so a fourth row with a flag for the matching rule fits better than a second loop with the same body.

I do not want the token match for this folder. fuzzyFolderAllowed compares a folder name with the application's name and tokens, and a group container normally begins with a prefix that says nothing about the application. AppOwnership::bundleIDMatches is closer, but it accepts the identifier's parts as a contiguous run anywhere in the name. An application identified as "com.acme" would then claim "group.com.acme.painter", which belongs to another one. For a size that is shown to the user, I prefer to miss an unusual name than to count a neighbour's data.

So the rule is strict at both ends. The name has to end with a dot and the whole identifier, which rejects "group.com.acme.Painter.shared" as well as "group.com.acme.PainterPro". What stands before it has to be "group", a team identifier, or a team identifier followed by ".group". With the identifier "acme.Painter", the folder "group.com.acme.Painter" leaves the prefix "group.com"; its first part is not ten characters long, so it is refused. An empty identifier matches nothing, since otherwise a folder called "group." would pass. Case is ignored by lower-casing both sides, so the team identifier check only needs to know lower-case letters and digits.

The identifier comes from the bundle, but here it is only compared with names that the system returns. The path is built from the listed entry, so odd text in the identifier cannot lead outside the folder. The match also remains a mere candidate, and the collector still turns away links and paths it has already seen.

The price is budget. Each name read costs a node, so I put the row last and the three present scans run before it with the budget they have now. A limit of 400 names should be ample for this folder; a folder with more probably leaves the budget incomplete, as with the other scans. A missing folder should cost nothing, and a folder that may not be opened has probably already been noted by the exact guess, though that still deserves a check. A caller will notice larger related sizes for applications with such containers, and a higher node count where the folder has entries.

A test should place the three prefixed forms and the bare identifier in a fixture's Library/Group Containers and expect all four paths from relatedDataPaths. Beside them it should place "group.com.acme.PainterPro", "group.com.acme.Painter.shared" and a name whose prefix has nine characters, and expect none of these. One more case with different letter case in the folder name pins down the comparison. The comment at the top of the file says that listed entries are matched against tokens, so it has to mention the prefixed identifier as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders outside a bundle that probably belong to its application, so that their size
  * can be added. Exact guesses built from the identifier and names are offered first, followed by
- * folders found by listing a few places and matching their entries against tokens. Both kinds pass
+ * folders found by listing a few places and matching their entries against tokens or, among the
+ * group containers, against the identifier behind a group or team prefix. Both kinds pass
  * through one collector, which checks existence, drops repeats and finally removes nested paths.
  * The caller's budget runs through the whole search and also records whether something was cut
  * short or could not be read.
@@ -44,12 +45,15 @@
   // and still use up places.
   std::size_t limit;
   bool skipsHidden;
+  bool byIdentifier;  // entries are matched by their prefixed identifier, not by name and tokens
 };
 
-constexpr std::array<ScannedFolder, 3> scannedFolders = {{
-    {"Library/Application Support", 800, true},
-    {"Games", 200, false},
-    {{}, 200, false},
+constexpr std::array<ScannedFolder, 4> scannedFolders = {{
+    {"Library/Application Support", 800, true, false},
+    {"Games", 200, false, false},
+    {{}, 200, false, false},
+    // Last, so that the names read here take no budget from the scans above.
+    {"Library/Group Containers", 400, true, true},
 }};
 
 bool isCJKIdeograph(char32_t scalar) {
@@ -86,6 +90,33 @@
     words.push_back(Text::fromScalars(word));
   }
   return words;
+}
+
+// The lower-case `part` has the form of a developer team's identifier: ten ASCII letters or digits.
+bool isTeamIdentifier(std::string_view part) {
+  return part.size() == 10 && std::all_of(part.begin(), part.end(), [](char byte) {
+           return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+         });
+}
+
+// `entry` is the whole `bundleID`, ignoring case, behind "group.", a team identifier and a dot, or
+// both, as in "ABCDE12345.group.com.acme.Painter".
+bool isPrefixedIdentifier(std::string_view entry, std::string_view bundleID) {
+  const std::string lowered = Text::lowercased(entry);
+  const std::string suffix = "." + Text::lowercased(bundleID);
+  if (bundleID.empty() || !lowered.ends_with(suffix)) {
+    return false;
+  }
+  // The prefix is checked as well: a longer identifier that merely ends in this one belongs to
+  // another application.
+  const std::string_view prefix =
+      std::string_view(lowered).substr(0, lowered.size() - suffix.size());
+  if (prefix == "group") {
+    return true;
+  }
+  const std::size_t dot = prefix.find('.');
+  return isTeamIdentifier(prefix.substr(0, dot)) &&
+         (dot == std::string_view::npos || prefix.substr(dot + 1) == "group");
 }
 
 // Collects the related paths of one application: every offered candidate is checked once.
@@ -198,6 +229,7 @@
   collector.offerChild(caches, bundleID);
   collector.offerChild(caches, name);
   collector.offerChild(Path::appendingComponent(home, "Library/Containers"), bundleID);
+  // Only the bare identifier can be guessed here; the scan below finds the prefixed names.
   collector.offerChild(Path::appendingComponent(home, "Library/Group Containers"), bundleID);
   // These are already whole paths, so they go straight to offer without the plain-name test.
   for (const std::string& channelPath :
@@ -225,7 +257,9 @@
       }
       // A match is still only a candidate: offer rejects it when it is the bundle itself, a link
       // or a path already seen.
-      if (fuzzyFolderAllowed(entry, tokens, name, baseName)) {
+      const bool matches = scanned.byIdentifier ? isPrefixedIdentifier(entry, bundleID)
+                                                : fuzzyFolderAllowed(entry, tokens, name, baseName);
+      if (matches) {
         collector.offer(Path::appendingComponent(folder, entry));
       }
     }
